The input that wakes the panel is meant to stay away from the windows, but only the type of the expected release is remembered. With two fingers down, whichever lifts first ends the swallowing, and the rest of the other touch reaches the page. A cancelled waking touch ends nothing, so the next tap is lost, or fails to wake the panel if it has gone back to sleep.

Every swallowed touch, click or key press should stay swallowed until its own release or cancel. A waking press may hold back other input for ten seconds at most, and not past the next sleep.

The state behind the swallowing is one member, `swallowing_`, which holds a `GdkEventType`. The waking press sets it to `release_of(event->type)`. While it is not `GDK_NOTHING`, every press, move and release is swallowed, and the first release whose type equals `swallowing_` clears it. Nothing records which finger, button or key woke the panel, so the end of the swallowing depends on a type that many presses share.

Two fingers show the problem. Touch A begins while the panel is asleep, so `swallowing_` becomes `GDK_TOUCH_END`. Touch B begins and is swallowed. If B lifts first, its `GDK_TOUCH_END` matches and `swallowing_` returns to `GDK_NOTHING`. If the panel is awake by then, A's next update and its end go on to the windows, which never saw A begin. If A lifts first, the same happens to the rest of B. Either way the page gets half a touch from a gesture that was only meant to wake the panel.

The second fault is the cancel. `release_of` maps `GDK_TOUCH_BEGIN` to `GDK_TOUCH_END` alone, so a `GDK_TOUCH_CANCEL` for the waking touch never equals `swallowing_`. `kind_of` probably counts the cancel as a release, but the comparison of types still fails. The swallowing therefore goes on although no finger is down, and it lasts until some later touch ends.

That later touch is lost completely: its begin, its updates and its end are all swallowed, and only its end clears the state. It is worse if the panel has gone back to sleep in the meantime. The check of `swallowing_` comes before the lines that call `input_(true)`, so the tap that should wake the panel returns early and the panel stays dark until a second tap.

I want to track presses by identity instead. A small `Press` value holds its source (touch, button or key) and the number that its release repeats: the touch sequence, the button, or the hardware keycode. For keys I take the keycode and not the keyval, because the keyval can change when a modifier changes while the key is held. `press_of` derives this value from an event, and it gives none for a scroll or a pointer move, which have no release of their own.

Adding the cancel to the present comparison would be a smaller change, but it would only mend the second fault. Remembering the identity of the waking press alone would not be enough either. The second finger's begin is swallowed while the first is down, so its remaining events have to be swallowed too, even after the first finger lifts. Hence `down_` lists every press whose beginning was swallowed, and `waking_` names the one that holds back everything else.

With that, the two-finger case works in either order. A goes into `down_` and becomes `waking_`, and B joins `down_` because `holding_back()` is true. If B lifts first, `let_go` removes only B, and A's updates and end are still swallowed. If A lifts first, `waking_` is reset and new presses reach the windows again, while B's own updates and end are still swallowed because B is in `down_`. The cancel of A has the same sequence as its begin, so, provided `kind_of` counts it as a release, it releases A exactly as an end would.

Strict identity brings a danger of its own. Today a lost release is made up for by the next release of the same type. If I waited for one particular touch sequence and its release never came, all other input would be held back for good, which on a kiosk is worse than the present fault. So `holding_back()` gives up on the waking press after `kLongestHold`, ten seconds on the monotonic clock. That is far longer than a tap or an ordinary key press, and short enough for a user to get past.

The limit only ends the holding back of other input. A finger that really rests on the panel for longer is still in `down_`, so its updates and its end stay swallowed. The one concession is a mouse button: its pointer moves carry no `Press`, so after ten seconds they reach the windows while the button is still down, although its release does not. The interface promises that every move of the waking press is kept back, so this bends the promise for a very long hold. I accept that, because otherwise a lost button release would silence the mouse.

Going to sleep needs care as well. If the panel is put to sleep while a waking press is still recorded, the next new press has to wake it and must not be taken for a companion of the old one. `set_asleep` therefore resets `waking_` when the state changes from awake to asleep. It does so only on that change, so that a repeated request for sleep does not disturb a wake in progress. The old press remains in `down_`, so its late release does not slip through.

Identities can also come round again. If a release was lost and a `GDK_TOUCH_BEGIN` or `GDK_BUTTON_PRESS` arrives with the same identity, the earlier press must be over, so `swallow` lets it go first and judges the event afresh. `GDK_KEY_PRESS` cannot be treated this way, because a held key repeats it, and neither can the double and triple click events, which describe a button that is already down. A key whose release was lost therefore costs one more press of that key.

Several things should stay as they are. A scroll still wakes the panel without holding anything back, as it does now through `GDK_NOTHING`. A press made during the hold still does not call `input_`. `input_(true)` is still called after the state is recorded, which matters because the callback may well call `set_asleep` straight away. An entry for a touch whose release is lost can stay in `down_`, but it is tiny and such losses should be rare.

Tests should feed events through the handler and watch what a window receives. The cases worth pinning down are two touches released in both orders, a waking touch that is cancelled and followed by an ordinary tap, and a cancel followed by sleep and a single tap that must call `input_(true)`. A key that repeats while another press wakes the panel is also worth a case, with the repeats and the release both absent from the window. The ten-second limit depends on the real clock, so a test of it has to wait that long.

For the cancelled tap, the present lines give this: A begins and `swallowing_` is `GDK_TOUCH_END`, A is cancelled and it is still `GDK_TOUCH_END`, then B begins and ends without a window seeing either event. Under the new lines, A's cancel empties `down_` and resets `waking_`. B's begin then finds nothing held back, calls `input_(false)` on an awake panel and reaches the window, and so does B's end.

@@ -1,6 +1,10 @@
 #include "shell/gtk/gtk_screen_power.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/window_platform.h"
 #include "shell/gtk/wlr_output_power.h"
@@ -48,19 +52,45 @@
   }
 }
 
-// The release that ends the sequence a press began; a scroll has none.
-GdkEventType release_of(GdkEventType press) {
-  switch (press) {
+// One finger, mouse button or key that is down, told from the others by what its release repeats.
+struct Press {
+  enum class Source { touch, button, key };
+  Source source;
+  std::uintptr_t id;  // the touch sequence, the button number or the hardware keycode
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
+// The press an event belongs to; none for a scroll and a pointer move, which have no release.
+std::optional<Press> press_of(const GdkEvent* event) {
+  switch (event->type) {
     case GDK_TOUCH_BEGIN:
-      return GDK_TOUCH_END;
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Press{Press::Source::touch, reinterpret_cast<std::uintptr_t>(event->touch.sequence)};
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return Press{Press::Source::button, event->button.button};
     case GDK_KEY_PRESS:
-      return GDK_KEY_RELEASE;
-    case GDK_SCROLL:
-      return GDK_NOTHING;
+    case GDK_KEY_RELEASE:
+      // Not the keyval: a modifier that changes while the key is held changes that.
+      return Press{Press::Source::key, event->key.hardware_keycode};
     default:
-      return GDK_BUTTON_RELEASE;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Whether the event can only be the start of a new press. A held key repeats its press, and a
+// double or triple click is told on top of the button press that made it.
+bool starts_press(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_BUTTON_PRESS;
+}
+
+// How long (microseconds) a waking press may hold back all other input. Longer than any tap; a
+// press whose release got lost must not keep the windows from input for good.
+constexpr gint64 kLongestHold = 10 * G_USEC_PER_SEC;
 
 class GtkScreenPower final : public ScreenPower {
  public:
@@ -86,6 +116,9 @@
   }
 
   bool set_asleep(bool asleep) override {
+    // A press left over from the last wake keeps its own moves and release from the windows,
+    // but the next new press has to wake the panel again.
+    if (asleep && !asleep_) waking_.reset();
     asleep_ = asleep;
     const bool switched = switch_power(!asleep);
     // No power control (or the window system refused it): the picture goes, the page keeps
@@ -144,13 +177,40 @@
     gtk_main_do_event(event);
   }
 
-  // True for an event no window may see: the waking press, and the moves and release of its
-  // sequence. The next press after that release reaches the windows again.
+  [[nodiscard]] bool is_down(const Press& press) const {
+    return std::find(down_.begin(), down_.end(), press) != down_.end();
+  }
+
+  // Forgets a press that is over; if it was the waking one, other input is free again.
+  void let_go(const Press& press) {
+    std::erase(down_, press);
+    if (waking_ == press) waking_.reset();
+  }
+
+  // Whether the waking press still keeps all other input from the windows. Past the longest
+  // hold only its own events stay swallowed.
+  [[nodiscard]] bool holding_back() {
+    if (waking_ && g_get_monotonic_time() >= hold_until_) waking_.reset();
+    return waking_.has_value();
+  }
+
+  // True for an event no window may see: the waking press, whatever comes while it holds other
+  // input back, and the moves and release of every press whose beginning was swallowed. The
+  // next new press after the waking one's release reaches the windows again.
   bool swallow(const GdkEvent* event) {
     const Kind kind = kind_of(event);
     if (kind == Kind::other) return false;
-    if (swallowing_ != GDK_NOTHING) {
-      if (kind == Kind::release && event->type == swallowing_) swallowing_ = GDK_NOTHING;
+    const std::optional<Press> press = press_of(event);
+    // Still listed as down, it lost its release: the event is judged as the new press it is.
+    if (press && starts_press(event->type)) let_go(*press);
+    if (press && is_down(*press)) {
+      if (kind == Kind::release) let_go(*press);
+      return true;
+    }
+    if (holding_back()) {
+      // The windows miss this beginning, so they must miss the rest of it too, even when the
+      // waking press is released first.
+      if (kind == Kind::press && press) down_.push_back(*press);
       return true;
     }
     if (!asleep_) {
@@ -160,7 +220,12 @@
     // Only a press wakes the panel: a mouse moves to where it clicks first, and a wake at the
     // move would let the click through. Moves and stray releases reach nothing while asleep.
     if (kind != Kind::press) return true;
-    swallowing_ = release_of(event->type);
+    // A scroll wakes too, but has no release to wait for.
+    if (press) {
+      down_.push_back(*press);
+      waking_ = press;
+      hold_until_ = g_get_monotonic_time() + kLongestHold;
+    }
     if (input_) input_(true);
     return true;
   }
@@ -172,7 +237,9 @@
   gulong cover_handler_ = 0;
   bool asleep_ = false;
   bool covered_ = false;
-  GdkEventType swallowing_ = GDK_NOTHING;
+  std::vector<Press> down_;      // presses whose beginning was swallowed, until their release
+  std::optional<Press> waking_;  // the one of them that holds back all other input
+  gint64 hold_until_ = 0;        // monotonic time at which waking_ stops doing so
   std::function<void(bool)> input_;
 };
 
